When a PDF has earlier revisions, a problem in one of them is supposed to stay a finding inside its own history entry. That holds while the revision is being validated, but not while its report is being built. An exception there escapes the history code, so the entries gathered so far are lost and the asset's own result is at risk. A failure at that step should give an Invalid entry for that revision, worded like any other contained failure, and the remaining sections should still be processed. Entries in all other cases must keep their present fields and values.

For a section that ends before the asset does, the present code takes the prefix of the asset, runs `validate_asset` on it inside `run_contained`, and turns an error into a `failed_entry`. If the validation succeeds, it reads the state and calls `build_manifest_report` on the moved-out value. That last call sits in the inner `else`, outside the lambda given to `run_contained`. The containment therefore ends as soon as validation returns, although the work for that revision is not finished.

This matters because the history is stored in `result.report.pdf_incremental_history` only after the loop. An exception from `build_manifest_report` leaves the function before that assignment, so every entry already collected is dropped. The pipelines run validation under their own containment, which turns an internal failure into `ContainedFailure` and discards the partial result. An old revision whose report cannot be built can thus cost the caller the findings of the whole asset. The declaration of `validate_pdf_history` promises the opposite: a problem of an earlier revision stays inside its entry and never fails the asset.

Take an asset of 1000 bytes with one section ending at 400 and another at 1000, and suppose that building the report for the first 400 bytes runs out of memory. Today `validate_asset` succeeds, `build_manifest_report` throws, and the function exits without any history; the section at 1000 is never reached. With the new code the first entry carries its `section_index`, a `section_end` of 400, a `validation_state` of "Invalid" and a `validation_status` whose explanation is the contained-failure text. The loop then goes on to the section at 1000, which gets its report from `result` as before.

The obvious small fix is to move the report building into the `run_contained` lambda. That helper returns a `ValidationResult`, however, while the product here is a `Json` entry. The lambda would have to write the entry to a captured variable and then return a result whose value has already been moved out. I prefer a function, `earlier_entry`, that owns the whole handling of one earlier revision under a single `try` and returns the finished entry. Its catch clause uses `ValidationError::contained().display()`. `run_contained` builds the same error, so an exception inside `validate_asset` still produces the explanation it produces today.

The `try` covers taking the prefix, validating, reading the state, building the report and assembling the entry. An ordinary validation error still goes through `nested.error().display()` and keeps its specific text, because it is returned as a value and never reaches the catch clause. Reading the state still has to come before the value is moved into `build_manifest_report`, so I keep those two statements in that order and carry the comment along with them.

I do not extend the containment to the section that ends where the asset ends. Its entry is built from `result`, which holds the findings of the asset itself, so a failure there is not a problem of an earlier revision. If that report cannot be built, the asset's own final report probably cannot be built either, and an Invalid history entry next to it would hide the real trouble. That branch therefore keeps letting an exception through to the caller.

Since the new function can end in either kind of entry, I also want the shape of an entry written once. Today `failed_entry` and `report_entry` each write `section_index` and `section_end`, and the Invalid state with its status list is spelled out both in `failed_entry` and in the branch for a revision error. I put the opening fields in `section_entry` and the Invalid ending in `invalid_entry`. The revision-error branch passes an empty object to `invalid_entry`, so its single entry still has no section fields.

The `end` parameter of `report_entry` can go at the same time. One caller passes `length`, but only in the branch where `s.section_end == length`, and the other passes `s.section_end` itself. Both values are already in the section, so `section_entry` can take `section_end` from there in every case. The members are still set in the same order, which matters if a consumer or a test compares the serialised text.

One limit remains: `failed_entry` allocates too, so if memory is still exhausted when the catch clause runs, building the small Invalid entry can throw in turn. The present path for a contained validation failure has the same property, since it also builds its entry after the exception. By the time the catch clause runs, stack unwinding has destroyed `nested` and whatever the report builder had allocated, so the small entry has a much better chance than the large report had.

Tests should pin the shapes first: a revision error gives one entry with only `validation_state` and `validation_status`, and a section ending at the asset's length gives an entry with that length as `section_end` and a `report`. An earlier section whose validation returns an error should keep that error's display text. The new case needs report building to throw for an earlier revision, which probably takes an allocation hook in the test program. It should then check that this entry is Invalid with the contained-failure explanation, that the following section still has its entry, and that no exception leaves `validate_pdf_history`.

@@ -2,8 +2,9 @@
  * Turns the update sections of a PDF into a JSON array with one entry per section, in the order
  * given, and stores it in the result. A section that ends where the asset ends reuses the result
  * passed in, so that result must hold its findings before the call; an earlier one is validated
- * afresh on its prefix. A section with an error of its own, a boundary past the asset or a failed
- * validation becomes an Invalid entry, and the loop goes on.
+ * afresh on its prefix. A section with an error of its own or a boundary past the asset becomes an
+ * Invalid entry, and so does an earlier one whose validation fails or whose report cannot be built;
+ * the loop then goes on.
  */
 #include "validate/pdf_history.hpp"
 
@@ -25,23 +26,46 @@
   return list;
 }
 
-Json failed_entry(const formats::PdfUpdateSection& s, std::string explanation) {
+// The fields that open the entry of a section, whatever became of it.
+Json section_entry(const formats::PdfUpdateSection& s) {
   Json entry = Json::object();
   entry["section_index"] = s.section_index;
   entry["section_end"] = s.section_end;
+  return entry;
+}
+
+// Completes `entry`, which may still be empty, as an Invalid one.
+Json invalid_entry(Json entry, std::string explanation) {
   entry["validation_state"] = "Invalid";
   entry["validation_status"] = inaccessible(std::move(explanation));
   return entry;
 }
 
-Json report_entry(const formats::PdfUpdateSection& s, std::uint64_t end, const std::optional<ValidationState>& state,
-                  Json report) {
-  Json entry = Json::object();
-  entry["section_index"] = s.section_index;
-  entry["section_end"] = end;
+Json failed_entry(const formats::PdfUpdateSection& s, std::string explanation) {
+  return invalid_entry(section_entry(s), std::move(explanation));
+}
+
+Json report_entry(const formats::PdfUpdateSection& s, const std::optional<ValidationState>& state, Json report) {
+  Json entry = section_entry(s);
   entry["validation_state"] = validation_state_text(state);
   entry["report"] = std::move(report);
   return entry;
+}
+
+// The entry of an earlier revision, validated on its prefix of the asset. An exception anywhere in
+// here, the building of the report included, becomes this entry's finding and goes no further.
+Json earlier_entry(const formats::PdfUpdateSection& s, const trust::VerificationContext& ctx,
+                   const formats::ParsedAsset& asset, std::string_view mime) {
+  try {
+    const Bytes prefix = asset.bytes().first(static_cast<std::size_t>(s.section_end));
+    auto nested = validate_asset(ctx, prefix, mime, {}, {}, false, &asset);
+    if (!nested) return failed_entry(s, nested.error().display());
+    // The state has to be read before the next line moves the value out.
+    const auto state = validation_state_of(nested.value());
+    return report_entry(s, state, build_manifest_report(std::move(nested).value()));
+  } catch (...) {
+    return failed_entry(s, ValidationError::contained().display());
+  }
 }
 
 }  // namespace
@@ -53,11 +77,8 @@
   // With a revision error the sections are not looked at: the history is a single Invalid entry
   // without section fields.
   if (revision_error) {
-    Json entry = Json::object();
-    entry["validation_state"] = "Invalid";
-    entry["validation_status"] = inaccessible(*revision_error);
     Json history = Json::array();
-    history.push_back(std::move(entry));
+    history.push_back(invalid_entry(Json::object(), *revision_error));
     result.report.pdf_incremental_history = std::move(history);
     return;
   }
@@ -73,17 +94,9 @@
       history.push_back(failed_entry(s, std::string(kPdfBoundaryBeyondAsset)));
     } else if (s.section_end == length) {
       // This history is attached after the loop, so the report built here does not contain it.
-      history.push_back(report_entry(s, length, validation_state_of(result), build_manifest_report(result)));
+      history.push_back(report_entry(s, validation_state_of(result), build_manifest_report(result)));
     } else {
-      const Bytes prefix = asset.bytes().first(static_cast<std::size_t>(s.section_end));
-      auto nested = run_contained([&] { return validate_asset(ctx, prefix, mime, {}, {}, false, &asset); });
-      if (!nested) {
-        history.push_back(failed_entry(s, nested.error().display()));
-      } else {
-        // The state has to be read before the next line moves the value out.
-        const auto state = validation_state_of(nested.value());
-        history.push_back(report_entry(s, s.section_end, state, build_manifest_report(std::move(nested).value())));
-      }
+      history.push_back(earlier_entry(s, ctx, asset, mime));
     }
   }
   result.report.pdf_incremental_history = std::move(history);
